stress_test always draws its calls from every routine in the table. When one routine, or two that may share C library storage, is under suspicion, most of a run goes to unrelated calls, and asking for less is silently ignored. Please let a `--routine NAME` option, which may be repeated, restrict the threads to the named routines. A name that is unknown or missing should end the run with status 2 and show the valid names. The line of figures should say which routines were chosen. Without the option, the calls made and the line printed should stay as they are.

Each worker picks its next call with `random.Next() % routines::kRoutineCount`, so calls are spread over the whole table and a user has no say in it. That is right for a general run. It is a poor fit when a change touches one routine, or when the question is whether two particular routines disturb each other. The C library's `ctime` and `localtime` may share static storage, for example, and calls to that pair are a small part of the full mix.

The command line makes this worse, because it gives no hint that narrowing is impossible. The loop in `main` steps through pairs of arguments and compares each option with `--threads` and `--calls`. Anything else is skipped along with its value. Given `--routine zuvo_ctime --threads 2 --calls 10`, the present lines set `threads` to 2 and `calls` to 10, drop the first pair, and run ten calls over the full table. The run may well end in "ok", and the user would believe that ten calls to `zuvo_ctime` had been checked.

I want `Work` to draw from a list of routines instead of from the bare count. The draw becomes `mix[random.Next() % mix.size()]`. With `--routine zuvo_ctime` the list has one element, the remainder is always 0, and all ten calls go to `zuvo_ctime`. With `zuvo_ctime` and `zuvo_localtime` the remainder is 0 or 1, so the calls alternate at random between the two. A name given twice takes two slots and is drawn about twice as often, which is a cheap way to weight a mix, so I document it instead of filtering duplicates out.

The default run must not change. The generator in `Work` is seeded from the thread number alone, so for given thread and call counts each thread draws the same sequence every time, and that is worth keeping. When no routine is named, I fill the list with every index from 0 up to `kRoutineCount`, in order. The list then has `kRoutineCount` elements, element k is routine k, and there is still exactly one `Next()` per draw. The same number therefore selects the same routine as today.

One alternative is to keep drawing from the whole table and skip the call when the routine is not wanted. That would make `--calls` count something other than calls, or need a loop that redraws until it hits a wanted routine. Another is a single optional routine passed to `Work`, which is smaller but cannot express a pair, and the pair is the more interesting case for a test about shared storage. A list covers both and leaves `Work` with no special branch.

The threads are meant to share nothing but the library, so that race detectors see only the library's own synchronisation. `Work` takes the list by const reference, but I pass `mix` to the `std::thread` constructor without `std::ref`. The constructor stores a copy for each thread, and the reference binds to that copy. No worker reads the vector that belongs to `main`, so the list adds no sharing between workers.

Names are matched against `routines::kRoutineCalls[r].name`, the same field that the mismatch message already prints, so a user can copy a name from a failure straight into the option. A misspelling must not fall back to the full mix, since that would recreate the silent behaviour I am removing. `zuvo_ctme` therefore produces a message on standard error followed by the names in the table, and `main` returns 2, the status it already uses for bad counts.

A trailing `--routine` with no name needs the same care. The present condition `i + 1 < argc` never looks at a last option without a value. I let the loop run while `i < argc` and read `argv[i + 1]`, which is at worst `argv[argc]`, a null pointer by the language's guarantee. `AddRoutine` treats null as a missing name and refuses it. After that check the loop breaks on a null value, so a trailing `--threads` or `--calls` is ignored just as it is now, and `atoi` and `atol` never receive null.

The line of figures has to tell a narrowed run from a full one, or a saved "ok" could be read as covering the whole table. I put the choice just before the final verdict: with the pair above, the text after the bad-records count is ` routines=zuvo_ctime,zuvo_localtime: ok`. When nothing is chosen the inserted string is empty, so the default line keeps its exact form for any script that reads it. The text has to be built before the list is filled with the default, because afterwards a full mix and an explicit choice look alike.

The output checks need no loosening for a narrowed run, because the expected byte counts come from the tallies of the calls that were actually made. A mix without printers should simply give zero on both sides. What is worth trying by hand is a single name, the `zuvo_ctime` and `zuvo_localtime` pair, a misspelt name, and a trailing `--routine`. A run without the option should also print a line with no `routines=` in it.

@@ -6,7 +6,10 @@
 // zuvo_vmaxprintf. A routine that OneCall() does not know yet is called as
 // RoutineTables.h calls it, its result unchecked.
 //
-// usage: stress_test [--threads N] [--calls N]   (calls in all)
+// usage: stress_test [--threads N] [--calls N] [--routine NAME]...
+// --calls counts the calls in all. With --routine the mix is the routines
+// named, in place of every routine of the list; a name given twice is called
+// about twice as often. The limit changer runs either way.
 // Prints one line of figures; exits 0 when there were no mismatches.
 //
 // Threads share nothing but the library: each keeps its own tallies, and the
@@ -183,7 +186,9 @@
   }
 }
 
-void Work(int t, long calls, Tally* tally) OS_NO_THREAD_SAFETY_ANALYSIS {
+// Makes that many calls as thread t, each of a routine drawn from mix.
+void Work(int t, long calls, const std::vector<Routine>& mix,
+          Tally* tally) OS_NO_THREAD_SAFETY_ANALYSIS {
   Random random{0x9e3779b97f4a7c15ull * static_cast<unsigned long long>(t + 1)};
   FILE* sink = fopen("/dev/null", "w");
   long i = 0;
@@ -194,7 +199,7 @@
     if (holding) OS::GetStdLibMutex()->Lock();
     for (long b = 0; b < burst && i < calls; ++b, ++i) {
       ++tally->calls;
-      const Routine which = static_cast<Routine>(random.Next() % routines::kRoutineCount);
+      const Routine which = mix[random.Next() % mix.size()];
       if (!OneCall(t, i, which, random, sink, *tally)) {
         if (++tally->mismatches <= 3)
           fprintf(stderr, "mismatch: thread %d, call %ld, %s\n", t, i,
@@ -272,18 +277,56 @@
   return text;
 }
 
+// Adds the routine called name to mix. Returns false, having written the
+// names there are on standard error, if name is null or no routine's.
+bool AddRoutine(const char* name, std::vector<Routine>* mix) {
+  const int count = static_cast<int>(routines::kRoutineCount);
+  for (int r = 0; name != nullptr && r < count; ++r) {
+    if (strcmp(name, routines::kRoutineCalls[r].name) == 0) {
+      mix->push_back(static_cast<Routine>(r));
+      return true;
+    }
+  }
+  if (name == nullptr)
+    fprintf(stderr, "stress_test: --routine needs a name, one of:\n");
+  else
+    fprintf(stderr, "stress_test: no routine \"%s\"; there are:\n", name);
+  for (int r = 0; r < count; ++r) fprintf(stderr, "  %s\n", routines::kRoutineCalls[r].name);
+  return false;
+}
+
+// The routines chosen, for the line of figures: " routines=" and their
+// names, or nothing when none was chosen.
+std::string DescribeChoice(const std::vector<Routine>& chosen) {
+  std::string text;
+  for (const Routine which : chosen) {
+    text += text.empty() ? " routines=" : ",";
+    text += routines::kRoutineCalls[static_cast<int>(which)].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 8;
   long calls = 200000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--threads") == 0) threads = atoi(argv[i + 1]);
-    if (strcmp(argv[i], "--calls") == 0) calls = atol(argv[i + 1]);
+  std::vector<Routine> mix;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the last option has none
+    if (strcmp(argv[i], "--routine") == 0 && !AddRoutine(value, &mix)) return 2;
+    if (value == nullptr) break;
+    if (strcmp(argv[i], "--threads") == 0) threads = atoi(value);
+    if (strcmp(argv[i], "--calls") == 0) calls = atol(value);
   }
   if (threads < 1 || calls < threads) {
-    fprintf(stderr, "usage: stress_test [--threads N] [--calls N]\n");
+    fprintf(stderr, "usage: stress_test [--threads N] [--calls N] [--routine NAME]...\n");
     return 2;
+  }
+  const std::string choice = DescribeChoice(mix);
+  if (mix.empty()) {
+    for (int r = 0; r < static_cast<int>(routines::kRoutineCount); ++r)
+      mix.push_back(static_cast<Routine>(r));
   }
   setenv("TZ", "XST-5:30", 1);
   tzset();
@@ -302,7 +345,7 @@
   std::vector<Tally> tallies(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back(Work, t, calls / threads + (t < calls % threads), &tallies[t]);
+    workers.emplace_back(Work, t, calls / threads + (t < calls % threads), mix, &tallies[t]);
   for (std::thread& w : workers) w.join();
   if (write(stop[1], "x", 1) != 1) return 2;
   limiter.join();
@@ -321,10 +364,10 @@
   fprintf(report,
           "stress: threads=%d calls=%ld mismatches=%ld limit-changes=%ld capped-bytes=%llu "
           "(file %llu) printf-bytes=%llu (file %llu) notices=%ld repeated-notices=%ld "
-          "bad-records=%ld: %s\n",
+          "bad-records=%ld%s: %s\n",
           threads, all.calls, all.mismatches, changes, all.cappedBytes, out.cappedBytes,
           all.printfBytes, out.printfBytes, out.notices, out.repeatedNotices, out.badRecords,
-          ok ? "ok" : "FAILED");
+          choice.c_str(), ok ? "ok" : "FAILED");
   fclose(report);
   return ok ? 0 : 1;
 }
